The fuzz check for the profile layer tries one write per input, so several promises in the profile header go untested. Writes made in a single call should give the same bytes as the same writes made one after another. A write under an invalid name should leave the file alone. Replacing a value should keep the line ends, and writing a missing key should take no bytes away and should follow the file's line ending where that is uniform. A settings save depends on these rules. Please have the check report when one is broken, keeping the input format and today's reports.

The write half of the check builds a vector holding exactly one `profile::Write`, applies it, and compares reads taken before and after. That covers the value itself, the neighbouring names and the other spellings of the written name. The profile layer promises more than this. Its `applyWrites` takes a span of writes, skips those with invalid names, gives new lines the file's first line ending, and keeps every byte that it need not change. A fault in any of these could pass the present check unnoticed.

The batch is the largest gap. I know that the program's `Batch` collects writes and commits them once, so several writes in one call are the normal case for a save. An implementation that lost track of positions after its first insertion would still be correct for a vector of one. The fuzzer would never find that fault, because no input can make the present code pass a second write.

Invalid names are the second gap. When `validSection` or `validKey` refuses the name, the function returns an empty string before it calls `applyWrites` at all. Take a key of `a=b` with any file behind it: today the result is a pass, whatever `applyWrites` would do with that name. I build the write vector before the test and, on the invalid path, require that `applyWrites` gives back `file` unchanged.

The third gap is in the bytes. The last test looks at `gone`, the part of the file lost between the common prefix and suffix, and objects only if it contains a line break. A write of a missing key that swallowed a blank or a comment character would pass. So would a new line with the wrong ending, because that is an addition and `gone` says nothing about additions.

An example makes the last point concrete. Let the section be `P`, the key `K`, the value `5`, and the file `[P]`, CR LF, `A=1`, CR LF, which is 10 bytes. Suppose a faulty writer appends `K=5` with a lone LF. The common prefix is then all 10 bytes and `gone` is empty, so the present final test passes. Under the new check the old file has one kind of line end, CR LF, while the result has two, so `checkLineEnds` reports it. A correct writer appends `K=5` with CR LF, both sets hold the same single kind, and the check goes on.

For line ends I collect them in order, with CR LF counted as one. If the key existed before, the whole sequence must be equal before and after, since the value is replaced in place. If it did not exist, I compare the sets of kinds, and only when the old file uses exactly one. A mixed file is harder to judge. In a file whose first ending is a lone CR, a new line ending in CR can land just before an empty line that ends in LF, and the two bytes then read as one CR LF. That follows from the rules and is not a fault, so mixed files stay out of this comparison. A file without any line end is left out too, because it has no ending to follow.

The test for lost bytes is simple once `gone` exists. When `before.back()` is empty, the section or key was missing, and the write may only insert. For one contiguous insertion the prefix and suffix together cover the whole old file, even where the inserted bytes repeat their surroundings, so `gone` must be empty. I put this after the test for a removed line end, so that the existing report still comes first.

For the batch I need an expectation for any list of writes, and the present loop knows only one target. I replace it with `checkReads`, which asks `lastWriteTo` for the last valid write under the same name. If there is one, the read must equal `storableValue` of its value; otherwise the read must equal the earlier one. Names are compared with `sameName`, which is written apart from the code under test, so the model does not borrow the profile layer's own matching.

The single write goes through the same function. The last query, which the old loop left out, is now included, but it has already been compared with the storable value just above and therefore passes again. For the other probes the old comparison was against `read.back()`, which by then equals that storable value, so the result is the same. With one write, the two report texts also come out as they do today.

`checkBatch` derives its writes from the input's own write. It adds a second key in the same section, a write into a section that most files probably lack, two writes with invalid names, and finally the first name again with every letter's case swapped. For section `P`, key `K` and value `5`, the last write goes to `p`/`k` with the value `"last"`, quotes included. A read of `P`/`K` afterwards must give `"last"` with its quotes and not `5`. That tests the order of the writes, the matching of names across writes and the quoting together. The padded value in the new section tests that blanks at the ends survive inside a batch as well.

After the reads, the batch applies the same writes one at a time from the same starting bytes and requires an identical file. The header describes the result of `applyWrites` in just those terms, so comparing bytes and not only reads is justified. The invalid writes take part in both runs, so a skipped write that still disturbed its successors in one of them would show up as a difference.

I considered letting the input carry several writes, which would give the fuzzer more freedom. It would change what the NUL-separated fields mean, and the regression test feeds existing input files through this same function. Those inputs would silently become different cases. Fixed companions around the input's own write keep each existing input meaningful, and the file bytes, the name and the first value still vary freely.

The price is a few more passes over the bytes per input: one combined application, six single ones, and two more reads. That is probably acceptable, since the check already reads the file repeatedly for the spellings. I run the batch last, so an input that breaks a simpler rule is still reported by the simpler rule. Reports from the batch reads begin with "in a batch", which tells the two cases apart.

Seeds worth keeping in the regression folder would be a CR LF file with a missing key, a file of lone CRs, a key containing an equals sign, an input whose key is `Sused` in some case, so that the companions collide with it, and a file without a final line end. Each should return an empty string. To see that the new rules bite, one could temporarily make the writer end new lines in LF regardless of the file and confirm that the first of these seeds fails.

@@ -3,12 +3,14 @@
  * empty string or a description of the first rule found broken. The file is read as it stands
  * first, directly and through the settings decided from it. Then the value is written and the same
  * names are read again, so the reads taken before the write are the measure of what it changed.
- * The last checks compare the file's bytes before and after.
+ * The next checks compare the file's bytes before and after, its line ends among them. Last, the
+ * same write is made once more as one of several in a single call.
  */
 #include "tests/fuzz/ProfileCheck.h"
 
 #include <array>
 #include <optional>
+#include <set>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,31 @@
 namespace vadazu::fuzz {
 
 namespace {
+
+// The line ends of a file in their order, CR LF as one.
+std::vector<std::string_view> lineEnds(std::string_view bytes) {
+    std::vector<std::string_view> ends;
+    std::size_t i = 0;
+    while ((i = bytes.find_first_of("\r\n", i)) != std::string_view::npos) {
+        ends.push_back(bytes.substr(i, bytes.substr(i, 2) == "\r\n" ? 2 : 1));
+        i += ends.back().size();
+    }
+    return ends;
+}
+
+// A replaced value leaves every line end as it was; a new line ends as the file's lines do. Files
+// of mixed line ends are not judged on new lines: a new CR in front of an old LF makes a CR LF.
+std::string checkLineEnds(std::string_view file, std::string_view after, bool replaced) {
+    const auto was = lineEnds(file);
+    const auto now = lineEnds(after);
+    if (replaced)
+        return now == was ? "" : "replacing a value changed the line ends";
+    const std::set<std::string_view> oldKinds(was.begin(), was.end());
+    const std::set<std::string_view> newKinds(now.begin(), now.end());
+    if (oldKinds.size() == 1 && newKinds != oldKinds)
+        return "a new line does not end as the file's lines do";
+    return "";
+}
 
 // What a name is compared as: the Windows profile functions take two names for one when they
 // differ only in the case of ASCII letters; every other byte, a Latin-1 letter too, must be
@@ -41,6 +68,20 @@
 
 bool sameName(std::string_view a, std::string_view b) {
     return spelledWith(a, kCapitals, kSmalls) == spelledWith(b, kCapitals, kSmalls);
+}
+
+// The write that decides what a read of `name` finds: the last one under that name. Null when
+// there is none; a write with an invalid name is skipped and decides nothing.
+const profile::Write* lastWriteTo(const profile::Query& name,
+                                  std::span<const profile::Write> writes) {
+    const profile::Write* last = nullptr;
+    for (const profile::Write& w : writes) {
+        if (profile::validSection(w.section) && profile::validKey(w.key) &&
+            sameName(w.section, name.section) && sameName(w.key, name.key)) {
+            last = &w;
+        }
+    }
+    return last;
 }
 
 // The same name in other cases: all capitals, all small, every letter's case swapped.
@@ -58,8 +99,9 @@
     return {spelledWith(name, kSmalls, kCapitals), spelledWith(name, kCapitals, kSmalls), swapped};
 }
 
-// Names read before and after the write, to show whether it touched a neighbour. Some differ
-// little from one another, as F1 and F2 do, and some are a single character.
+// Names read before and after the single write and the batch, to show whether either touched a
+// neighbour. Some differ little from one another, as F1 and F2 do, and some are a single
+// character.
 constexpr std::array<profile::Query, 17> kProbes{{
     {"Paramet", "Brzina"},
     {"Paramet", "Frekvenc"},
@@ -85,6 +127,55 @@
     return v ? "\"" + *v + "\"" : "missing";
 }
 
+// Compares the reads taken before and after some writes. A query may itself be a written name, in
+// whatever case: it must then show the value of its last write, and otherwise its old one.
+std::string checkReads(std::span<const profile::Query> queries,
+                       std::span<const std::optional<std::string>> before,
+                       std::span<const std::optional<std::string>> read,
+                       std::span<const profile::Write> writes) {
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        const std::string name =
+            std::string(queries[i].section) + "/" + std::string(queries[i].key);
+        const profile::Write* w = lastWriteTo(queries[i], writes);
+        if (w == nullptr && read[i] != before[i]) {
+            return "writing " + writes.front().section + "/" + writes.front().key + " changed " +
+                   name;
+        }
+        if (w != nullptr && read[i] != profile::storableValue(w->value)) {
+            return "wrote " + w->section + "/" + w->key + ", read " + show(read[i]) + " under " +
+                   name;
+        }
+    }
+    return "";
+}
+
+// Several writes in one call: the given one, another key in its section, a section few files
+// have, two names that must be skipped, and the given name again in swapped case, which wins.
+std::string checkBatch(const std::string& file, const profile::Write& first) {
+    const std::vector<profile::Write> writes{
+        first,
+        {first.section, "Sused", "7"},
+        {"", first.key, "skipped"},
+        {"Novi odjeljak", "a", " padded "},
+        {first.section, "a=b", "skipped"},
+        {otherSpellings(first.section).back(), otherSpellings(first.key).back(), "\"last\""},
+    };
+    std::vector<profile::Query> queries(kProbes.begin(), kProbes.end());
+    for (const profile::Write& w : writes)
+        queries.push_back({w.section, w.key});
+    const std::string together = profile::applyWrites(file, writes);
+    const std::string broken = checkReads(queries, profile::findValues(file, queries),
+                                          profile::findValues(together, queries), writes);
+    if (!broken.empty())
+        return "in a batch, " + broken;
+    std::string oneByOne = file;
+    for (const profile::Write& w : writes)
+        oneByOne = profile::applyWrites(oneByOne, std::span(&w, 1));
+    if (together != oneByOne)
+        return "a batch differs from its writes made one after another";
+    return "";
+}
+
 }  // namespace
 
 std::string checkProfileInput(std::string_view input) {
@@ -141,30 +232,21 @@
         return "identity too long";
     }
 
-    // A name that cannot be written ends the check as passed; the reads above have been tested by
-    // then.
-    if (!profile::validSection(section) || !profile::validKey(key))
-        return "";
     const std::vector<profile::Write> write{{section, key, value}};
+    // A name that cannot be written ends the check here: its write must be skipped.
+    if (!profile::validSection(section) || !profile::validKey(key)) {
+        return profile::applyWrites(file, write) == file
+                   ? ""
+                   : "a write under an invalid name changed the bytes";
+    }
     const std::string after = profile::applyWrites(file, write);
     const auto read = profile::findValues(after, queries);
     // Compared with the storable form, since what can be kept may differ from the value given.
     if (read.back() != profile::storableValue(value)) {
         return "wrote \"" + value + "\", read back " + show(read.back());
     }
-    for (std::size_t i = 0; i + 1 < queries.size(); ++i) {
-        // A probe may itself be the written name, in whatever case: it must then show the new
-        // value, and otherwise its old one. The loop leaves out the last query, checked above.
-        const bool target = sameName(queries[i].section, section) && sameName(queries[i].key, key);
-        if (!target && read[i] != before[i]) {
-            return "writing " + section + "/" + key + " changed " +
-                   std::string(queries[i].section) + "/" + std::string(queries[i].key);
-        }
-        if (target && read[i] != read.back()) {
-            return "wrote " + section + "/" + key + ", read " + show(read[i]) + " under " +
-                   std::string(queries[i].section) + "/" + std::string(queries[i].key);
-        }
-    }
+    if (const std::string broken = checkReads(queries, before, read, write); !broken.empty())
+        return broken;
     // Names that differ only in ASCII case are one name.
     for (const std::string& s : otherSpellings(section)) {
         for (const std::string& k : otherSpellings(key)) {
@@ -197,7 +279,13 @@
         std::string_view(file).substr(prefix, file.size() - prefix - suffix);
     if (gone.find_first_of("\r\n") != std::string_view::npos)
         return "a write removed a line end";
-    return "";
+    // A missing key or section is only added: nothing of the old file may go.
+    const bool replaced = before.back().has_value();
+    if (!replaced && !gone.empty())
+        return "writing a missing key took bytes away";
+    if (const std::string broken = checkLineEnds(file, after, replaced); !broken.empty())
+        return broken;
+    return checkBatch(file, write.front());
 }
 
 }  // namespace vadazu::fuzz
